Restoring the saved mode can leave the palette buttons out of step with the tool in use. When no tool was saved, the tool chosen in the meantime still looks pressed after the restore, and the modifiers 16410-16413 can stay enabled although no note is chosen. When a rehearsal mark was saved while marks are shown as letters, its numbered twin is selected on restore, so the lettered button looks unpressed and clicking it does not drop the tool. After a restore, the buttons and modifiers should match the restored tool. The reported current tool and the cursor should stay as they are.

RestoreSavedMode puts the mode bits back, clears every selection with ClearToolSelection(1), and then relies on SelectTool to switch the saved tools on again. That works well for an ordinary tool, because SelectTool also works out which of 16410-16413 are enabled and then calls UpdateButtons. It goes wrong in two cases, and both leave the palette showing something other than the selected tool.

The first case is a saved tool of 0. SelectTool handles an id outside the tools by calling RefreshCursor(0) and returning 0, so it reaches neither the modifier rule nor UpdateButtons. Suppose nothing was chosen at the save and 16404 is chosen afterwards. With 16404 selected, shortNote is true and 16410-16412 are enabled. On restore the selected bit of 16404 goes away, but the enabled bits of the modifiers remain and nothing updates the buttons. If no saved modifier or dot causes another SelectTool call, 16404 still looks pressed.

The second case is the lettered rehearsal marks. GetCurrentTool reports a lettered twin under its numbered id, so 16564 is reported as 16538, and m_nSavedTool is probably filled from that value. RestoreSavedMode passes 16538 straight to SelectTool, even when letters are in use. The cursor still looks right, because CursorResourceFor adds the 26 again, but the selected flag sits on 16538, whose button is presumably hidden in that setting. The visible button 16564 stays unpressed. A click on it toggles 16564 on instead of dropping the tool, so the user needs a second click.

For the second case I translate the id at the moment of restoring rather than saving the lettered id. The saved value is available to the rest of the program through GetSavedTool, and changing what it returns would be a visible difference for no gain. Translating late also respects the setting as it is at the restore: if 16564 was chosen under letters and the marks are numbered by then, 16538 is the right button. With letters on, 16538 becomes 16564, while an id such as 16404 passes through unchanged. GetCurrentTool still gives 16538 after the restore, so the cursor choice has the same input as before.

For the first case I need the modifier rule outside SelectTool, so I move it into a helper in the anonymous namespace and call it from both places. A second copy of the rule would be easy to let drift, particularly the condition for 16413, which depends on whether one of 16410-16412 is selected. The conditions stay exactly the same. When RestoreSavedMode runs the rule after clearing everything, AnySelected gives false for each range, so all four modifiers are disabled, and UpdateButtons then shows the cleared state.

I considered putting this update into SelectTool's early return or into ClearToolSelection. The header says that an id outside the tools only re-applies the cursor, so the early return should keep that meaning. ClearToolSelection has callers outside the restore, and with an argument of 0 it is meant to leave modifiers selected; disabling them there could change what IsToolActive answers. RestoreSavedMode is the narrow place. I run the extra step just for a saved tool of 0, since any other saved tool gets the same work from SelectTool right afterwards.

The order inside RestoreSavedMode matters. The extra update comes after ClearToolSelection(1) and before the saved modifier and dot are selected, so a later SelectTool call can still settle the state again. A modifier saved without a note therefore ends up selected but disabled, as it does today. The dot check is unaffected, because the translation touches just 16536-16545.

A test should save with no tool, select 16404, restore, and expect 16410-16413 to have no enabled bit; with bars created, the button of 16404 should also be unchecked. A second test should turn letters on, select 16564, save, choose another tool and restore. It should then find 16564 selected in 16562-16571 and nothing selected in 16536-16545, while GetCurrentTool still returns 16538. Repeating it with letters switched off before the restore should select 16538 instead.

@@ -88,6 +88,22 @@
 
 bool LetteredRehearsals() { return theScoreViewSettings.rehearsalFlags & 1; }
 bool ReplaceOption() { return theScoreViewSettings.flags & 0x10; }
+
+// GetCurrentTool names a rehearsal mark by its numbered id; this gives the id whose button is
+// shown under the present setting, 16564 for 16538 with letters. Other ids come back unchanged.
+int ShownTwin(int id) {
+  return LetteredRehearsals() && id >= 16536 && id <= 16545 ? id + kLetteredTwinOffset : id;
+}
+
+// Enables the modifiers that fit the selected note. 16410-16412 need a note in 16404-16408. 16413
+// needs the same when one of those three is selected, and otherwise a note in 16404-16406: with
+// 16407 alone it is disabled, with 16407 and 16410 it is enabled.
+void UpdateModifierFlags() {
+  const bool beamSelected = AnySelected(16410, 16412);
+  const bool shortNote = AnySelected(16404, 16408);
+  for (int beam = 16410; beam <= 16412; ++beam) SetBit(beam, kEnabled, shortNote);
+  SetBit(16413, kEnabled, beamSelected ? shortNote : AnySelected(16404, 16406));
+}
 
 int Clamp12(int value) { return std::clamp(value, 0, 0xFFF); }
 
@@ -164,8 +180,8 @@
 }
 
 // The scan goes upwards, so a note or rest wins over a dot selected with it, whose id is higher. A
-// lettered twin is reported under its numbered id, 16564 as 16538; CursorResourceFor adds the 26
-// again when letters are in use.
+// lettered twin is reported under its numbered id, 16564 as 16538; CursorResourceFor and
+// RestoreSavedMode add the 26 again when letters are in use.
 int CPaletteManager::GetCurrentTool() const {
   for (int id = kFirstTool; id <= kLastTool; ++id) {
     const uint8_t flags = PaletteToolFlags[static_cast<size_t>(id - kFirstTool)];
@@ -204,7 +220,8 @@
 int CPaletteManager::SelectTool(int id) {
   if (!IsTool(id)) {
     // RestoreSavedMode relies on this path: a saved tool of 0 still brings the cursor in line with
-    // the restored mode.
+    // the restored mode. The modifiers and the buttons are left alone here, so it updates them
+    // itself.
     RefreshCursor(0);
     return 0;
   }
@@ -238,13 +255,8 @@
     }
   }
 
-  // Worked out again after each choice, because the modifiers depend on the note. 16410-16412 need
-  // a note in 16404-16408. 16413 needs the same when one of those three is selected, and otherwise
-  // a note in 16404-16406: with 16407 alone it is disabled, with 16407 and 16410 it is enabled.
-  const bool beamSelected = AnySelected(16410, 16412);
-  const bool shortNote = AnySelected(16404, 16408);
-  for (int beam = 16410; beam <= 16412; ++beam) SetBit(beam, kEnabled, shortNote);
-  SetBit(16413, kEnabled, beamSelected ? shortNote : AnySelected(16404, 16406));
+  // Worked out again after each choice, because the modifiers depend on the note.
+  UpdateModifierFlags();
 
   UpdateButtons();
 
@@ -294,7 +306,15 @@
   // With everything cleared, modifiers included, each SelectTool below switches its tool on; on a
   // tool still selected it would switch it off.
   ClearToolSelection(1);
-  SelectTool(m_nSavedTool);
+  // SelectTool settles the modifiers and the buttons for a real tool but not for 0. Without this
+  // the tool just cleared would still look pressed, and its modifiers would stay enabled.
+  if (m_nSavedTool == 0) {
+    UpdateModifierFlags();
+    UpdateButtons();
+  }
+  // The saved id of a rehearsal mark is the numbered one, whose button is hidden while letters are
+  // in use.
+  SelectTool(ShownTwin(m_nSavedTool));
   if (m_nSavedBeamTool) SelectTool(m_nSavedBeamTool);
   // A dot chosen without a note was itself the saved tool and is already back, and a second call
   // would toggle it off.
